A key file may write a translated key with the encoding in its locale, for instance `Name[de_DE.UTF-8]` or `Name[fr.ISO-8859-1]`. The localized lookup leaves the encoding out of the names it tries, so it misses such a translation, and the user sees a less specific text or the untranslated one.

Please let these keys be found under their locale without the encoding, for UTF-8 and ISO-8859-1, with the value read in the named encoding. A key written without an encoding should still win. The key as written should stay available, so a group lists both names. Key filters should be asked about both names.

The localized lookup in `localeStringFor()` builds a key from the base name and each candidate, and asks `rawValue()` for exactly that string. For `Name` with the candidates `de_DE` and `de` it tries `Name[de_DE]`, `Name[de]` and then `Name`. The candidates carry no encoding, because `localeCandidates()` is documented to let the encoding of the user's locale play no part. The parser, on the other hand, stores every accepted key precisely as the file spells it. A file that writes `Name[de_DE.UTF-8]` therefore has a translation in the group that no candidate can ever name.

The loss is silent. Take a group with `Name=Calculator`, `Name[de]=Rechner` and `Name[de_DE.UTF-8]=Taschenrechner`, and the candidates `de_DE` and `de`. Today `Name[de_DE]` is missing, so the lookup moves on and returns `Rechner`. Without the `Name[de]` line it would return `Calculator`, although a German text is in the file. With the new behaviour the parser also stores `Taschenrechner` under `Name[de_DE]`, so the first candidate matches and that text is returned.

The first place I consider for the fix is the lookup itself: when a candidate is missing, it could search the group for a key that differs only by an encoding. That is the wrong side. Most files have no such key, yet each missing candidate would cost a pass over all keys of the group. It would also not help a reader that passes a `KeyFilter`. Such a filter probably compares against the names without an encoding, so it would reject `Name[de_DE.UTF-8]` before the lookup ever had a chance.

So the work belongs in `parse()`, where the key is still a view into the data. A small helper, `encodedKey()`, recognises a key with a bracketed locale that names an encoding, and returns the key without it together with the encoding. For an ordinary key it only searches for a bracket and gives up, without allocating anything. That matters because the parser is written so that a key that is passed over costs no copy.

The modifier needs care. In `Name[sr_RS.UTF-8@latin]` the encoding ends at the `@`, and the rest has to survive, so the result is `Name[sr_RS@latin]`. That is the form the candidates use for such a locale. A dot after the `@` belongs to the modifier and is no encoding, so the helper refuses that case. It also refuses a locale with nothing before the dot, as in `Name[.UTF-8]`, since an empty language can match no candidate.

Next is what the encoding means for the value. Today every value goes through `QString::fromUtf8()`, which turns a Latin-1 accent into a replacement character. If a key says ISO-8859-1, exposing its text decoded as UTF-8 would replace a clean fallback with a damaged name. Take `Name=Editor` and `Name[fr.ISO-8859-1]=` followed by the byte 0xC9 and `diteur`, with the candidate `fr`. Today the lookup returns `Editor`. With the value decoded by `QString::fromLatin1()` it returns `Éditeur`.

I limit the recognised encodings to UTF-8 and Latin-1. Both have a direct `QString` conversion, and `QStringConverter::encodingForName()` already knows their names, so I need no table of my own. It ignores case and hyphens, so `utf8` is accepted like `UTF-8`. For any other encoding name the helper returns nothing, and the key is treated exactly as it is now: it is stored as written, and the lookup falls back. UTF-16 would make no sense in any case for data that is split at single newline bytes.

The order of precedence is the subtle part. A key written as `Name[de_DE]` is the direct spelling and should win over `Name[de_DE.UTF-8]`, whichever comes first in the file. Inserting the shorter name right away would break this when the encoded line comes later, because `insert()` overwrites. Inserting only when the name is absent would break a different rule: a key named twice keeps its last value, but the first of two encoded lines would then stay.

Collecting the shorter names during the loop and filling them in afterwards solves both problems. At that point all directly written keys are in place. Walking the collected values from the last to the first, and inserting only where the name is still absent, lets the written key win and otherwise keeps the last encoded one. I record the group by its index rather than by a pointer, because adding a group may move the others in memory. A group that is named twice is merged, so its index covers both parts.

The filter must hold for each stored name. The parser asks it about the key as written, as before, and for an encoded key also about the shorter name. Each name is stored only if the filter accepts it, so the contract that only accepted keys are kept remains true. A filter that lists `Name[de_DE]` gets the translation without knowing about encodings. The view it gets for the second question points into a temporary array and not into the data, so the comment on the lifetime of the view has to say that it holds only for the call.

Callers can notice one more effect: `keys()` and `hasKey()` now report the shorter name in addition to the written one. I keep the written key with its present value, so `rawValue()` with the full spelling answers as it does today. Dropping it would make the list shorter, but it would take away a name that a caller can pass today. A comment in `keys()` records the double listing.

A test should pin down the German example above, and the same file with `Name[de_DE]` placed before and after the encoded line, where the direct spelling wins both times. It should also cover two encoded lines with the last one winning, the `@latin` modifier, the 0xC9 byte under ISO-8859-1, and an unknown encoding that still falls back. One case with a filter that accepts only `Name[de_DE]` should show that `Name[de_DE]` is stored and `Name[de_DE.UTF-8]` is not.

@@ -10,10 +10,47 @@
 #include "Platform/Files/FileReader.h"
 
 #include <QLocale>
+#include <QStringConverter>
 
 namespace platform {
 
 namespace {
+
+// What a localized key that names an encoding stands for.
+struct EncodedKey {
+    QByteArray plain; // the key without the encoding
+    QStringConverter::Encoding encoding;
+};
+
+// A value waiting to be stored under its key without the encoding.
+struct PlainKeyValue {
+    size_t group; // the place in m_groups
+    QString key;
+    QString value;
+};
+
+// Takes the encoding out of a localized key: `Name[sr_RS.UTF-8@latin]` gives `Name[sr_RS@latin]`
+// and UTF-8. Absent for a key that names no encoding, or one other than UTF-8 and ISO-8859-1.
+std::optional<EncodedKey> encodedKey(QByteArrayView key)
+{
+    const qsizetype open = key.indexOf('[');
+    if (open <= 0 || !key.endsWith(']'))
+        return std::nullopt;
+    // The encoding ends at the modifier, else at the closing bracket.
+    qsizetype end = key.indexOf('@', open);
+    if (end < 0)
+        end = key.size() - 1;
+    // Covers a locale without a dot (-1), one with nothing before it, and a dot that belongs to
+    // the modifier.
+    const qsizetype dot = key.indexOf('.', open);
+    if (dot <= open + 1 || dot > end)
+        return std::nullopt;
+    const QByteArray name = key.sliced(dot + 1, end - dot - 1).toByteArray();
+    const auto encoding = QStringConverter::encodingForName(name.constData());
+    if (encoding != QStringConverter::Utf8 && encoding != QStringConverter::Latin1)
+        return std::nullopt;
+    return EncodedKey{key.first(dot).toByteArray() + key.sliced(end).toByteArray(), *encoding};
+}
 
 // Decodes the escape after a backslash; absent for one the string escapes do not define.
 std::optional<QChar> escaped(QChar c)
@@ -95,6 +132,7 @@
 {
     XdgKeyFile file;
     Group* current = nullptr;
+    std::vector<PlainKeyValue> plainValues;
     // Views into the data: a line or key that is passed over costs no copy.
     const QByteArrayView all(data);
     for (qsizetype next = 0; next < all.size();) {
@@ -131,14 +169,34 @@
         if (!current || equals <= 0)
             continue;
         const QByteArrayView keyBytes = line.first(equals).trimmed();
-        // The filter sees a view into the data, valid only as long as the data is.
-        if (keyBytes.isEmpty() || (keep && !keep(keyBytes)))
+        if (keyBytes.isEmpty())
+            continue;
+        // The filter is asked about each name the value would be stored under. It sees a view
+        // that is valid only during the call.
+        const bool keepWritten = !keep || keep(keyBytes);
+        const auto encoded = encodedKey(keyBytes);
+        const bool keepPlain = encoded && (!keep || keep(encoded->plain));
+        if (!keepWritten && !keepPlain)
             continue;
         QByteArrayView value = line.sliced(equals + 1);
         // Only blanks before the value go; those after it are part of it.
         while (!value.isEmpty() && (value.front() == ' ' || value.front() == '\t'))
             value = value.sliced(1);
-        current->values.insert(QString::fromUtf8(keyBytes), QString::fromUtf8(value));
+        if (keepWritten)
+            current->values.insert(QString::fromUtf8(keyBytes), QString::fromUtf8(value));
+        if (keepPlain) {
+            const bool latin1 = encoded->encoding == QStringConverter::Latin1;
+            plainValues.push_back({static_cast<size_t>(current - file.m_groups.data()),
+                                   QString::fromUtf8(encoded->plain),
+                                   latin1 ? QString::fromLatin1(value) : QString::fromUtf8(value)});
+        }
+    }
+    // Only now are all keys written without an encoding known, and those win. Going from the last
+    // to the first keeps the last value where several encoded keys give the same name.
+    for (auto it = plainValues.crbegin(); it != plainValues.crend(); ++it) {
+        auto& values = file.m_groups[it->group].values;
+        if (!values.contains(it->key))
+            values.insert(it->key, it->value);
     }
     return file;
 }
@@ -189,6 +247,7 @@
 QStringList XdgKeyFile::keys(const QString& groupName) const
 {
     const Group* g = group(groupName);
+    // `Name[de_DE.UTF-8]` is listed as written and as `Name[de_DE]`, since parse() stores both.
     return g ? QStringList(g->values.keys()) : QStringList();
 }
 
@@ -218,7 +277,8 @@
                                     const QStringList& candidates) const
 {
     // The first variant present wins, even with an empty value. For `Name` and the candidates
-    // `de_DE`, `de`, the keys tried are `Name[de_DE]`, `Name[de]` and then `Name`.
+    // `de_DE`, `de`, the keys tried are `Name[de_DE]`, `Name[de]` and then `Name`. A file's
+    // `Name[de_DE.UTF-8]` is found by the first of these, as parse() stores it there too.
     for (const QString& candidate : candidates) {
         if (auto value = rawValue(groupName, key + QLatin1Char('[') + candidate + QLatin1Char(']')))
             return unescape(*value);
